When log_quit, err_quit, log_quit2 or err_quit2 pauses for the operator and the read from standard input fails, the process ends without a word about why nobody was asked. Please have that failure reported as an error line that names the quit function and the system's reason. End of input and ordinary input should stay as quiet as they are now.

The message functions defined here should also leave errno as the caller had it. Today, a second err_msg about the same failure can name a different error if writing the first line disturbed errno.

Two things in this code lose the cause of a failure. The first is quit_sequence. It writes "exit!!!", calls scanf on standard input so that somebody can read the screen, and then exits with code 1. If scanf returns a negative value, the code sets ignored to 0 and moves on. That treats a plain end of input and a real read error alike, and the errno of the read is thrown away.

The second is the shared body behind every pair. Each member copies errno into error on entry, so the line it writes is right. Nothing puts that value back after the builder has run, though, so the caller gets whatever the work of formatting and delivering the line left behind. log_debug_ex already promises that errno is left as it was, and callers can reasonably expect the same of err_msg. Suppose errno is ENOENT and a caller issues err_msg("open a.cfg") and then err_msg("giving up"). If writing the first line fails with EPIPE, the second line ends in "Broken pipe" today. With the value restored, both lines end in "No such file or directory".

For the quit, I move the read into a helper, wait_for_operator, and report only a genuine failure. A negative result alone is not enough, because scanf also returns it at end of input, and a service started with an empty standard input is a normal case that should not gain an error line. Checking ferror alone is not enough either, since that flag is sticky and may date from an earlier read by the program. So I set errno to 0 just before scanf and require a negative result, the stream's error flag and a nonzero errno together. I considered calling clearerr first, but it would also clear a remembered end of input, and a quit that returns at once today could then start waiting on a terminal.

The report goes through err_msg, which already provides the date, LOG_LEVEL_ERROR and the errno text, so it obeys the threshold like any other error line. It starts with the name of the quit function, because a bare complaint about standard input could be taken for one of the program's own messages. I pass that name as a string at the four quit definitions instead of using __func__. Inside the underscore twin __func__ would give "_log_quit", while the interface says that both names behave the same. The two buffered quit members need no such argument, because they exit at once without reading anything.

Take log_quit("no config") in a process whose standard input is a directory. Today it writes the fatal line and "exit!!!" and ends with code 1. With the helper, a third dated line follows: "log_quit: cannot read standard input: Is a directory". The exit code is still 1. If standard input is empty instead, scanf returns a negative value without the error flag, so only the same two lines come out. If the operator types 7, scanf returns 1 and nothing is added.

The errno restore belongs in the name##_v function, right after the builder call, because both twins go through it and one statement serves every pair. The va_end that follows in each member should not touch errno. For the quit members the restored value hardly matters, since quit_sequence or a plain exit(1) runs next and never returns. The comment above the macro says only that errno is read early, so it has to mention the restore as well.

Tests should run a quit in a child process with a directory as standard input and check for the extra line and exit code 1, for both log_quit and _log_quit. A second child with empty input should show no such line. For errno, a test can set it to ENOENT, close standard error so that delivery probably fails, call err_msg and log_msg2, and check that errno is still ENOENT after each call.

@@ -11,22 +11,38 @@
 
 namespace {
 
-// The end of a dated or undated quit: a dated "exit!!!", one number read from
-// standard input so that an operator can read the screen, then exit code 1.
-[[noreturn]] void quit_sequence() {
+// Reads one number from standard input so that an operator can read the screen.
+// End of input and text that is no number end the wait quietly. A failed read
+// is reported under the name of the quit function, with errno's text: the
+// process then ends although nobody has answered.
+void wait_for_operator(const char *caller) {
+    int ignored = 0;
+    // The stream's error flag may be left from an earlier read of the program;
+    // only together with an errno set by this read does it tell of a failure.
+    errno = 0;
+    int converted = scanf("%d", &ignored);
+    if (converted < 0 && ferror(stdin) && errno != 0) {
+        err_msg("%s: cannot read standard input", caller);
+    }
+}
+
+// The end of a dated or undated quit: a dated "exit!!!", the wait for the
+// operator, then exit code 1. `caller` is the quit function's plain name.
+[[noreturn]] void quit_sequence(const char *caller) {
     log_msg("exit!!!");
-    int ignored = 0;
-    if (scanf("%d", &ignored) < 0) ignored = 0;
+    wait_for_operator(caller);
     exit(1);
 }
 
 }  // namespace
 
-// Defines `name` and `_name` with one body. `with_errno` members read errno
-// before anything else can change it.
+// Defines `name` and `_name` with one body. Every member reads errno before
+// anything else can change it and puts it back once its line is out, so that
+// the caller can still test it or report the same failure again.
 #define KEEL_MSG_PAIR(name, builder, level, with_errno, tail)   \
     static void name##_v(int error, const char *fmt, va_list args) { \
         builder(with_errno, error, fmt, args, level);            \
+        errno = error;                                           \
     }                                                            \
     extern "C" KEEL_API void name(const char *fmt, ...) {        \
         int error = errno;                                       \
@@ -51,13 +67,13 @@
 
 KEEL_MSG_PAIR(log_msg, log_emit_dated, LOG_LEVEL_INFO, 0, (void)0)
 KEEL_MSG_PAIR(err_msg, log_emit_dated, LOG_LEVEL_ERROR, 1, (void)0)
-KEEL_MSG_PAIR(log_quit, log_emit_dated, LOG_LEVEL_FATAL, 0, quit_sequence())
-KEEL_MSG_PAIR(err_quit, log_emit_dated, LOG_LEVEL_FATAL, 0, quit_sequence())
+KEEL_MSG_PAIR(log_quit, log_emit_dated, LOG_LEVEL_FATAL, 0, quit_sequence("log_quit"))
+KEEL_MSG_PAIR(err_quit, log_emit_dated, LOG_LEVEL_FATAL, 0, quit_sequence("err_quit"))
 
 KEEL_MSG_PAIR(log_msg2, log_emit_undated, LOG_LEVEL_INFO, 0, (void)0)
 KEEL_MSG_PAIR(err_msg2, log_emit_undated, LOG_LEVEL_ERROR, 1, (void)0)
-KEEL_MSG_PAIR(log_quit2, log_emit_undated, LOG_LEVEL_FATAL, 0, quit_sequence())
-KEEL_MSG_PAIR(err_quit2, log_emit_undated, LOG_LEVEL_FATAL, 0, quit_sequence())
+KEEL_MSG_PAIR(log_quit2, log_emit_undated, LOG_LEVEL_FATAL, 0, quit_sequence("log_quit2"))
+KEEL_MSG_PAIR(err_quit2, log_emit_undated, LOG_LEVEL_FATAL, 0, quit_sequence("err_quit2"))
 
 KEEL_MSG_PAIR(log_buf_msg_unlock, log_emit_buffered, LOG_LEVEL_INFO, 0, (void)0)
 KEEL_MSG_PAIR(err_buf_msg_unlock, log_emit_buffered, LOG_LEVEL_ERROR, 1, (void)0)
